Two engine document tests assert that something stays unchanged: that an edited window ignores the saved draft, and that an oversized snapshot leaves the earlier one alone. Both can pass when the file they depend on was never saved. Each should fail if that starting point is missing.

ATouchedWindowTakesNothingFromDisk calls writeDraft and goes straight on to the edited engine. Its comment says the draft's prompt and perImage 4 are both ignored, but ignoring a draft looks the same as having no draft. If writeDraft fails, its assertion probably leaves only the helper, so the test carries on with no file on disk. A draft that the engine refuses for some other reason would have the same effect. In either case the test says nothing about the rule that an edited window keeps its own state.

ASnapshotOverTheCapIsNotWritten has the same gap. It discards the result of the first saveSnapshotTask and then reads the file into before. If that first write fails, before is probably an empty array, and a later comparison with a file that still does not exist would match. A failure in the first save could also leave an alert that the test then takes for the one raised by the oversized prompt.

For the draft, I wrap writeDraft in ASSERT_NO_FATAL_FAILURE and then let an untouched engine reload the same file before the edited one is made. Checking only that the file exists would be simpler, but it would not show that the engine accepts the draft. With perImage 4 in the file, the pristine engine has to report 4; if the file is missing or refused, the test stops there instead of passing. The control engine runs first, in its own block, so nothing the edited window might write can affect it. Applying a draft should not schedule a save, so the control probably leaves the file as it was.

For the snapshot, the first write must report Kind::written, before must not be empty, and no alert may be present yet. A first write that returns Kind::failed passes unnoticed at that line today; with the assertion it ends the test at once. An engine without jobs should still write a snapshot, so this should hold for the program as it stands. The change needs no production code.

@@ -207,7 +207,17 @@
 
 TEST_F(EngineDocumentsTest, ATouchedWindowTakesNothingFromDisk)
 {
-    writeDraft(draftFor(LumerantWorkflow::faceSwap));
+    const WorkflowDraft draft = draftFor(LumerantWorkflow::faceSwap);
+    // A failed write only leaves the helper, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(writeDraft(draft));
+    {
+        // An untouched window takes this draft, so the edited one below ignores a file that is
+        // there and acceptable, not one that is missing or refused.
+        const auto pristine = makeEngine(LumerantWorkflow::faceSwap);
+        reload(*pristine);
+        ASSERT_EQ(pristine->prompt(), draft.prompt);
+        ASSERT_EQ(pristine->perImage(), draft.perImage);
+    }
     const auto engine = makeEngine(LumerantWorkflow::faceSwap);
     // Editing before the reload makes the window no longer pristine, so the draft's prompt and
     // perImage 4 are both ignored.
@@ -356,8 +366,13 @@
 {
     const auto engine = makeEngine(LumerantWorkflow::promptOnly);
     const QUrl batch = QUrl::fromLocalFile(sourcesPath());
-    awaitWrite(engine->saveSnapshotTask(batch));
+    // The first snapshot has to be on disk, or the comparison at the end could match two empty
+    // reads.
+    ASSERT_EQ(awaitWrite(engine->saveSnapshotTask(batch)).kind(), PersistenceWriteResult::Kind::written);
     const QByteArray before = readFile(dataPath() + u'/' + Persistence::activeSnapshotName(LumerantWorkflow::promptOnly));
+    ASSERT_FALSE(before.isEmpty());
+    // No alert yet, so the one awaited below comes from the refused write.
+    ASSERT_FALSE(engine->alert());
     // A prompt of maximumDocumentBytes characters is enough on its own to push the encoded
     // snapshot past the cap.
     engine->setPrompt(QString(Persistence::maximumDocumentBytes, u'x'));
